The typed reads in JsonRecordReader state their type rules twice: once when the member is fetched and again when its value is taken. The two statements have to be kept in agreement by hand, most delicately for whole numbers. Reading a member that is present also searches the record for its name three times, although Json objects keep their members in insertion order and are searched from the front.

Each type rule should be stated in one place, and a member read should need one search. Values, empty defaults and problem texts must stay exactly as they are.

Every typed read here does the same two things. It asks Member for a value of a wanted type, and then it tests the type again before taking the value. String checks is_string() after asking for Json::value_t::string, Bool checks is_boolean() after asking for boolean, and Number checks is_number() after asking for number_float.

The second test is redundant because of what Member guarantees. Member returns the static null when the name is not found or when the type does not match, and otherwise returns a member that has passed its type test. Since Has already treats a JSON null as absent, a non-null result is always of an accepted type. The only question left for a read is whether it got null.

The duplication is more than untidy. Member accepts an unsigned value for a whole-number read and any number for a float read, and the reads repeat those allowances through the broader library predicates. If somebody widened the rule in Member and forgot the read, the read would return its empty value while no problem was recorded. That is the worst outcome for a reader whose callers ask once at the end whether the record was readable.

The second weakness is the lookup. For a member that is present, Has calls contains and then at, and Member calls at once more, so one read makes three searches. Raw has the same pattern. Json is nlohmann::ordered_json, which stores an object as a sequence of pairs, so each search compares names from the front. For the last member of a record, all three searches walk the whole record.

I want one function that answers the question of presence and also hands back what it found. FindMember returns a pointer to the member, or nullptr when the value is not an object, when the name is missing, or when the member is null. Has becomes a comparison with nullptr, and Member and Raw use the pointer directly. The pointer refers into the Json that value_ refers to, so returning *member from Member is as safe as returning the result of at is today.

The type rule moves into Accepts, which takes the wanted type and the member. For number_integer it uses is_number_integer(), which is true for both signed and unsigned storage, so it covers the same two cases as the present comparison. For number_float it uses is_number(), and for anything else it compares type() with the wanted type. The comment about how the parser stores 5 and -5 belongs with this rule and moves there.

With that settled, ValueOrEmpty can turn the result of Member into a value: a default-constructed T for null, and get<T>() otherwise. T() is an empty string, false or 0.0, which are exactly the fallbacks written out now. String, Bool and Number each become a single expression that names the wanted type and its description once.

I considered replacing Member with a template that returns std::optional<T>. The header rules that out for now, because Member is declared there and Record and Records call it with a value_t and expect a reference. Keeping its signature and putting the new pieces in an unnamed namespace leaves the header and its users alone.

Int needs more care because it has a range rule on top of the type rule. FitsInt64 holds only that range rule: anything not stored as unsigned fits, and an unsigned value fits when it is at most the signed maximum. A null result also counts as fitting, so a missing member goes on to ValueOrEmpty and gives 0 without a problem. A member of the wrong type also arrives as null, with the problem already recorded by Member.

Take {"n": 9223372036854775808}, one above the signed maximum. At present Member accepts it as unsigned, Int compares it with the maximum, records that "n" is not a whole number within 64 bits, and returns 0. Under the new lines Accepts takes it, FitsInt64 answers false, and the same Fail call and the same 0 follow. For {"n": 5} both versions return 5, but the present one searches for "n" three times and the new one searches once.

Strings keeps its rule that one wrong item drops the whole list. Today it copies items until it meets a bad one: for ["a", 1] it copies "a", then records the problem and returns an empty list. I would rather check all items first with std::all_of and convert the list only when every item is a string. For ["a", 1] the check fails at 1, the same text is passed to Fail, and nothing has been copied.

An absent list deserves a thought, because the explicit is_array() test goes away. The library treats a null value as an empty range, so begin() equals end(), all_of is true, and ValueOrEmpty then returns an empty vector. An empty array takes the same route and also ends as an empty vector with no problem recorded. The check does need the algorithm header.

The other things to keep fixed are the problem texts and the order in which problems arise. Member still calls Fail with the description it is given, so a string read of a number still says the member is not a string. A member that is absent or null still records nothing. A reader built on a value that is not an object finds no members, because FindMember checks is_object() first, so its original problem stands.

Tests should pin down the results, since the number of searches cannot be observed from outside. The useful cases are an absent, a null and a wrongly typed member for each typed read, and a whole number read through both Int and Number. The signed maximum and the value one above it belong there too, as do 5.0 refused by Int and lists that are empty, absent or mixed. JsonTest already checks some Int and Number values, and those expectations hold unchanged. Whether it also covers null members and the 64-bit limit still has to be checked.

@@ -6,9 +6,54 @@
  */
 #include "platform/Json.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The member of that name, or nullptr when the value is not an object, has no such member, or holds
+// null there. Searches only once, because a Json object is searched from its first member on.
+const Json* FindMember(const Json& value, std::string_view name) {
+    if (!value.is_object()) {
+        return nullptr;
+    }
+    const auto found = value.find(name);
+    if (found == value.end() || found->is_null()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The one place that says which JSON types a read takes. The parser stores 5 as unsigned and -5 as
+// signed, and is_number_integer() is true for both. A float read takes 5 too, but a whole-number
+// read refuses 5.0.
+bool Accepts(Json::value_t wanted, const Json& member) {
+    if (wanted == Json::value_t::number_integer) {
+        return member.is_number_integer();
+    }
+    if (wanted == Json::value_t::number_float) {
+        return member.is_number();
+    }
+    return member.type() == wanted;
+}
+
+// The value of what Member returned. Member has checked the type already, so null is the only other
+// case, and it reads as empty.
+template <class T>
+T ValueOrEmpty(const Json& member) {
+    return member.is_null() ? T() : member.get<T>();
+}
+
+// False only for an unsigned value above the signed maximum, such as 9223372036854775808, which
+// would turn negative when read as signed.
+bool FitsInt64(const Json& member) {
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return !member.is_number_unsigned() || member.get<std::uint64_t>() <= max;
+}
+
+}  // namespace
 
 std::string ToJsonText(const Json& value) {
     // Replacing broken UTF-8 instead of throwing: a stored value must never stop a save.
@@ -40,27 +85,22 @@
 
 // A member that is present but null counts as absent.
 bool JsonRecordReader::Has(std::string_view name) const {
-    return value_.is_object() && value_.contains(name) && !value_.at(name).is_null();
+    return FindMember(value_, name) != nullptr;
 }
 
 const Json& JsonRecordReader::Member(std::string_view name, Json::value_t wanted,
                                      std::string_view what) {
     // Static, because callers receive a reference that must outlive this call.
     static const Json null;
-    if (!Has(name)) {
+    const Json* member = FindMember(value_, name);
+    if (member == nullptr) {
         return null;
     }
-    const Json& member = value_.at(name);
-    // The parser stores 5 as unsigned and -5 as signed, so a whole number may be either. A float
-    // read takes 5 too, but a whole-number read refuses 5.0.
-    const bool matches = member.type() == wanted ||
-                         (wanted == Json::value_t::number_integer && member.is_number_unsigned()) ||
-                         (wanted == Json::value_t::number_float && member.is_number());
-    if (!matches) {
+    if (!Accepts(wanted, *member)) {
         Fail(name, what);
         return null;
     }
-    return member;
+    return *member;
 }
 
 void JsonRecordReader::Fail(std::string_view name, std::string_view what) {
@@ -79,57 +119,42 @@
 }
 
 std::string JsonRecordReader::String(std::string_view name) {
-    const Json& member = Member(name, Json::value_t::string, "a string");
-    return member.is_string() ? member.get<std::string>() : std::string();
+    return ValueOrEmpty<std::string>(Member(name, Json::value_t::string, "a string"));
 }
 
 bool JsonRecordReader::Bool(std::string_view name) {
-    const Json& member = Member(name, Json::value_t::boolean, "a boolean");
-    return member.is_boolean() && member.get<bool>();
+    return ValueOrEmpty<bool>(Member(name, Json::value_t::boolean, "a boolean"));
 }
 
 std::int64_t JsonRecordReader::Int(std::string_view name) {
     const Json& member = Member(name, Json::value_t::number_integer, "a whole number");
-    // Tested first because is_number_integer() is also true for unsigned values.
-    // 9223372036854775808, one above the signed maximum, is reported here instead of turning
-    // negative.
-    if (member.is_number_unsigned()) {
-        const auto value = member.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            Fail(name, "a whole number within 64 bits");
-            return 0;
-        }
-        return static_cast<std::int64_t>(value);
+    if (!FitsInt64(member)) {
+        Fail(name, "a whole number within 64 bits");
+        return 0;
     }
-    return member.is_number_integer() ? member.get<std::int64_t>() : 0;
+    return ValueOrEmpty<std::int64_t>(member);
 }
 
 double JsonRecordReader::Number(std::string_view name) {
-    const Json& member = Member(name, Json::value_t::number_float, "a number");
-    return member.is_number() ? member.get<double>() : 0.0;
+    return ValueOrEmpty<double>(Member(name, Json::value_t::number_float, "a number"));
 }
 
 std::vector<std::string> JsonRecordReader::Strings(std::string_view name) {
-    std::vector<std::string> result;
     const Json& member = Member(name, Json::value_t::array, "a list");
-    if (!member.is_array()) {
-        return result;
+    // One wrong item drops the whole list: ["a", 1] gives an empty list and a problem, never just
+    // "a". A null member has no items and so passes.
+    if (!std::all_of(member.begin(), member.end(),
+                     [](const Json& item) { return item.is_string(); })) {
+        Fail(name, "a list of strings");
+        return {};
     }
-    for (const Json& item : member) {
-        // One wrong item drops the whole list: ["a", 1] gives an empty list and a problem, never
-        // just "a".
-        if (!item.is_string()) {
-            Fail(name, "a list of strings");
-            return {};
-        }
-        result.push_back(item.get<std::string>());
-    }
-    return result;
+    return ValueOrEmpty<std::vector<std::string>>(member);
 }
 
 // Accepts any type and records no problem; an absent member comes back as null.
 Json JsonRecordReader::Raw(std::string_view name) {
-    return Has(name) ? value_.at(name) : Json();
+    const Json* member = FindMember(value_, name);
+    return member != nullptr ? *member : Json();
 }
 
 }  // namespace platform
